The UTF-8 test decodes valid input only into 32-bit characters, although `decode_utf8` accepts any unit wide enough for the text. Valid cases should also be checked in one-byte and two-byte units where they fit, including the largest code point for each width.

Each valid case is decoded once, into a `std::u32string`, and compared with `c.characters`. That exercises a single instantiation of `decode_utf8`. The function is a template over the output unit, and its contract is only that the unit must hold the widest code point of the text. It exists to fill a Python str, whose characters may be narrower than 32 bits, so the narrow instantiations are probably the ones that matter most in practice. At present a mistake that shows up only with a narrow unit would pass this test.

I want the existing table to drive the extra checks, because the expected code points are already there. A small function template, `decode_as`, decodes into a `std::vector` of the requested unit, shrinks or extends it to the count that `decode_utf8` returns, and widens the result to a `std::u32string`. A wrong count or a wrong value then fails the same `EXPECT_EQ` against `c.characters`, with the case name attached. A separate test with its own table would only repeat inputs.

A narrow unit is legitimate only when the text fits, so the expected `widest` decides: below 0x100 the case is decoded into `unsigned char`, and below 0x10000 into `char16_t`. The "last valid" case, U+10FFFF, fits neither and keeps just its 32-bit check. Without this condition, U+20AC in an `unsigned char` would become 0xAC and fail for no good reason.

The limits themselves deserve cases. Twenty-one ASCII letters followed by U+00FF make 22 characters with a widest value of 0xFF, so that text is decoded in all three widths. The same run followed by U+FFFF is decoded into `char16_t` and `char32_t` but not into `unsigned char`. The run is longer than 16 bytes, so the block copy of `decode_utf8` is also exercised with narrow output. Both inputs are well-formed UTF-8, so `valid` is true for them.

@@ -16,6 +16,15 @@
 
 namespace tolvane {
 namespace {
+
+// Decodes valid `text` of `count` code points into `Unit`s, which must hold the widest of them,
+// and widens what was written for comparison.
+template <class Unit>
+std::u32string decode_as(const std::string& text, std::size_t count) {
+  std::vector<Unit> units(count);
+  units.resize(decode_utf8(text, units.data()));
+  return std::u32string(units.begin(), units.end());
+}
 
 TEST(Utf8Text, SummaryAndDecoding) {
   struct Case {
@@ -38,6 +47,10 @@
       {"four bytes", "\xF0\x9D\x84\x9E!", true, U"\U0001D11E!"},
       {"after long ascii runs", ascii_run + "\xC3\xBF" + ascii_run + "\xE2\x82\xAC",
        true, std::u32string(21, U'a') + U"\u00FF" + std::u32string(21, U'a') + U"\u20AC"},
+      {"last in one-byte units", ascii_run + "\xC3\xBF", true,
+       std::u32string(21, U'a') + U"\u00FF"},
+      {"last in two-byte units", ascii_run + "\xEF\xBF\xBF", true,
+       std::u32string(21, U'a') + U"\uFFFF"},
       {"last valid", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
       {"overlong", "\xC0\x80", false, U""},
       {"overlong three", "\xE0\x80\xAF", false, U""},
@@ -64,6 +77,13 @@
     std::u32string decoded(c.characters.size(), U'\0');
     EXPECT_EQ(decode_utf8(c.text, decoded.data()), c.characters.size()) << c.name;
     EXPECT_EQ(decoded, c.characters) << c.name;
+    // The narrower units must give the same characters wherever they hold the widest one.
+    if (widest < 0x100) {
+      EXPECT_EQ(decode_as<unsigned char>(c.text, c.characters.size()), c.characters) << c.name;
+    }
+    if (widest < 0x10000) {
+      EXPECT_EQ(decode_as<char16_t>(c.text, c.characters.size()), c.characters) << c.name;
+    }
   }
 }
 
